The tests for the drag tracker and its hit regions leave much of what `TrackLoop.h` promises unchecked. Nothing fails if `swallowKeys`, `messageFilter`, a right-only or empty `endButtons`, or a capture that is left alone or not restored stops working. The same goes for frame moves and moves of another window, ending a drag through `Finish`, focus loss, timers of other windows, and `SetHot`, `Clear` and the edges of regions. Please cover these cases with tests that pass against the program as it stands, so that the drags sharing these rules cannot drift unnoticed. Keep the present checks.

`TrackLoop.h` describes one set of rules for the mouse drags of the program and spells those rules out in the comments on `TrackOptions`, `TrackHandlers`, `MouseTracker` and `HitRegionList`. The tests cover the main path well, but several of those sentences have no check behind them. Because window moving, scroll bars and menus are all meant to use the tracker, a broken option would show up far from its cause. I want each of the sentences I pick to fail a test when it stops being true.

I only test what the header states or what a present check already implies. Where the header is silent, I leave the case alone. Examples are whether `Clear` resets the hot region while one is hot, and what a filter hook's non-zero answer does to the message. A test there would only record a guess about the implementation.

The table of endings has a row for the right button with the left only, and one where `rightToo` accepts both. Both option sets contain `MK_LBUTTON`, so a tracker that always ended on the left button would pass. Take `WM_LBUTTONUP` with `endButtons` set to `MK_RBUTTON`: the present rows never ask that question. The new row expects `TrackEnd::None` and a message that passes on to the window. A second row expects `WM_RBUTTONUP` under the same options to give `TrackEnd::ButtonUp`, and a third row uses `endButtons` of 0, for which a left release must end nothing.

The capture needs its own table, because what matters is who holds it before, during and after. With another window holding the capture first, the three useful combinations are taken and released, taken and restored, and not taken. The expected holders afterwards are null, the earlier window, and the earlier window again. The end handler compares the holder too, since the header promises that the capture is given back before `end` runs.

The same test is a good place for the rule that a drag ends once. I call `Stop` and then `Finish(TrackEnd::Escape)`. The second call must do nothing, so `Result` stays `TrackEnd::Stopped` and the recorded endings hold exactly one entry. A tracker that overwrote its result would fail here even though the capture looked right.

For `swallowKeys` I go through `RunTrackLoop` rather than through `Handle`, because the promise is that keys are dropped instead of dispatched, and dispatching is what the modal loop does. With the option off, an `'A'` press and release each reach the window once; with it on, each count is 0. A `WM_USER` message in the same queue must arrive either way, which catches an option that drops too much. Escape must still cancel under both settings, because the header speaks of the other keyboard messages.

The modal loop test posts two moves, both for the tracking window, and expects two calls of the move handler. The header says the handler gets client and non-client moves of any window. I add one move for a second window at x 450 and one `WM_NCMOUSEMOVE` at x 110, so the expected count becomes 4 and the last two positions are checked. The frame move must also never reach a window procedure. The check that the second move has x 400 stays, so the test only becomes stricter.

Ending a drag from a handler through the tracker differs from returning false from `move`, because the handler chooses the reason. I run the loop with `TrackEnd::Stopped` and with `TrackEnd::Escape` and expect that same value as the loop's result and as the single recorded ending. The message that triggered it counts as taken, so the window does not see it. A later message must still be in the queue, and I take it out with a filtered `PeekMessage`. That proves it waited and also keeps it out of the second round.

Focus loss is the case I handle most carefully. `NoteApplicationDeactivated` is documented to end a drag and to raise `DeactivationCount`, but the header does not say which `TrackEnd` results. I therefore expect only that the loop does not end by the queued button release, that the capture is gone, and that `FocusLostSince` turns from false to true inside the handler. The queued `WM_LBUTTONUP` also serves as a safety net: if the drag failed to end, the test would fail instead of hanging.

I activate the test window before that drag, because losing the focus probably means little when no window is active. A tracker begun afterwards must report false, since it compares with the count at its own start. At the end I activate the window again, so that the test does not leave the program looking deactivated to whatever runs next.

The `WM_QUIT` test passes empty handlers today, so it cannot tell whether `end` runs or whether the capture is released. I give it an end handler and check both, and the exit code 7 is still read back from the message that is posted again.

A timer of another window must not go to the timer handler. I start timer 5 on a second window only and let `proceed` stop the loop once a `WM_TIMER` has reached a window procedure. The handler returns false and counts its calls, so a wrong routing still lets the loop end, and the count of 0 then fails. For `messageFilter` I install a `WH_MSGFILTER` hook and expect one call with the chosen code for a move, a `WM_USER` message and the button release. With -1 the hook must stay silent. A small `Seen` helper keeps these counts readable.

For `HitRegionList`, rectangles exclude their right and bottom sides. With region 1 from 0 to 10 and region 2 from 10 to 20, the point (9, 9) must give 1, (10, 0) must give 2, and (20, 9) must give `kNone`. `Set` on a missing id adds a region and on a known id keeps the size at 2, and `Clear` leaves nothing to find. `SetHot` returns true only on a change and reports it; the sequence I use yields the changes -1 to 2, 2 to 1, and 1 to -1.

Leave tracking gets the one trigger the header lists and the test lacks: a move on to the window's own frame. After a fresh request, a `WM_NCMOUSEMOVE` for the same window must bring exactly one `WM_MOUSELEAVE` and clear the hot region. I extend the comment above that test so that it names this trigger as well. No header changes, and everything these tests call is already declared by the headers the file includes.

@@ -12,6 +12,16 @@
 
 std::vector<UINT> g_seen;      // messages the test windows' procedure ran
 std::vector<WPARAM> g_scroll;  // WM_VSCROLL requests
+std::vector<std::pair<int, UINT>> g_filtered;  // code and message of each WH_MSGFILTER call
+
+// How often the test windows' procedure ran the message.
+int Seen(UINT message) { return static_cast<int>(std::count(g_seen.begin(), g_seen.end(), message)); }
+
+LRESULT FilterProc(int code, WPARAM, LPARAM lParam) {
+  g_filtered.push_back({code, reinterpret_cast<const MSG*>(lParam)->message});
+  return 0;  // not taken: the loop goes on with the message
+}
+
 LRESULT TrackProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   g_seen.push_back(message);
   if (message == WM_VSCROLL) g_scroll.push_back(wParam);
@@ -29,6 +39,7 @@
     }
     g_seen.clear();
     g_scroll.clear();
+    g_filtered.clear();
     hwnd_ = Make(RECT{100, 100, 300, 200});
   }
   void TearDown() override {
@@ -68,6 +79,10 @@
   };
   TrackOptions rightToo;
   rightToo.endButtons = MK_LBUTTON | MK_RBUTTON;
+  TrackOptions rightOnly;
+  rightOnly.endButtons = MK_RBUTTON;
+  TrackOptions noButton;
+  noButton.endButtons = 0;
   TrackOptions noEscape;
   noEscape.escapeCancels = false;
   const Case cases[] = {
@@ -75,6 +90,9 @@
       {"non-client left up", WM_NCLBUTTONUP, 0, {}, TrackEnd::ButtonUp, true},
       {"right up, left only", WM_RBUTTONUP, 0, {}, TrackEnd::None, false},
       {"right up, both", WM_RBUTTONUP, 0, rightToo, TrackEnd::ButtonUp, true},
+      {"left up, right only", WM_LBUTTONUP, 0, rightOnly, TrackEnd::None, false},
+      {"right up, right only", WM_RBUTTONUP, 0, rightOnly, TrackEnd::ButtonUp, true},
+      {"left up, no button", WM_LBUTTONUP, 0, noButton, TrackEnd::None, false},
       {"escape", WM_KEYDOWN, VK_ESCAPE, {}, TrackEnd::Escape, true},
       {"escape not asked for", WM_KEYDOWN, VK_ESCAPE, noEscape, TrackEnd::None, false},
       {"another key", WM_KEYDOWN, 'A', {}, TrackEnd::None, false},
@@ -111,9 +129,74 @@
   }
 }
 
+// Whether the tracker takes the capture, and who holds it once the drag is
+// over; a drag ends once, for its first reason.
+TEST_F(TrackLoop, CaptureIsTakenAndGivenBackAsTheOptionsAsk) {
+  HWND before = Make(RECT{0, 0, 10, 10});
+  struct Case {
+    const char* name;
+    bool take;
+    bool restore;
+    HWND during;
+    HWND after;
+  } cases[] = {
+      {"taken, then released", true, false, hwnd_, nullptr},
+      {"taken, then restored", true, true, hwnd_, before},
+      {"not taken", false, false, before, before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCapture(before);
+    TrackOptions o;
+    o.takeCapture = c.take;
+    o.restoreCapture = c.restore;
+    std::vector<TrackEnd> ends;
+    TrackHandlers h;
+    h.end = [&](TrackEnd e) {
+      ends.push_back(e);
+      EXPECT_EQ(GetCapture(), c.after);
+    };
+    MouseTracker t(hwnd_, o, h);
+    EXPECT_FALSE(t.Tracking());
+    t.Begin();
+    EXPECT_TRUE(t.Tracking());
+    EXPECT_EQ(GetCapture(), c.during);
+    t.Stop();
+    t.Finish(TrackEnd::Escape);  // too late: the drag already ended
+    EXPECT_FALSE(t.Tracking());
+    EXPECT_EQ(t.Result(), TrackEnd::Stopped);
+    EXPECT_EQ(ends, std::vector<TrackEnd>{TrackEnd::Stopped});
+    EXPECT_EQ(GetCapture(), c.after);
+  }
+}
+
+TEST_F(TrackLoop, KeysReachTheWindowUnlessSwallowed) {
+  for (const bool swallow : {false, true}) {
+    SCOPED_TRACE(swallow ? "swallowed" : "dispatched");
+    g_seen.clear();
+    TrackOptions o;
+    o.swallowKeys = swallow;
+    Post(hwnd_, WM_KEYDOWN, 'A');
+    Post(hwnd_, WM_KEYUP, 'A');
+    PostMessage(hwnd_, WM_USER + 7, 0, 0);
+    Post(hwnd_, WM_LBUTTONUP);
+    EXPECT_EQ(RunTrackLoop(hwnd_, o, TrackHandlers{}), TrackEnd::ButtonUp);
+    EXPECT_EQ(Seen(WM_KEYDOWN), swallow ? 0 : 1);
+    EXPECT_EQ(Seen(WM_KEYUP), swallow ? 0 : 1);
+    EXPECT_EQ(Seen(WM_USER + 7), 1);  // only keys are dropped
+
+    // Escape cancels either way.
+    Post(hwnd_, WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(RunTrackLoop(hwnd_, o, TrackHandlers{}), TrackEnd::Escape);
+  }
+}
+
 TEST_F(TrackLoop, ModalLoopFollowsMovesUntilTheButtonIsReleased) {
+  HWND other = Make(RECT{400, 100, 500, 200});
   Move(hwnd_, 120, 110);
   Move(hwnd_, 400, 130);  // outside the window: still the capture's
+  Move(other, 450, 150);  // another window's move and one over a frame count too
+  PostInputMessage(hwnd_, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(110, 101), POINT{110, 101});
   PostMessage(hwnd_, WM_USER + 1, 0, 0);
   Post(hwnd_, WM_LBUTTONUP);
   PostMessage(hwnd_, WM_USER + 2, 0, 0);  // after the drag
@@ -124,8 +207,11 @@
     return true;
   };
   EXPECT_EQ(RunTrackLoop(hwnd_, TrackOptions{}, h), TrackEnd::ButtonUp);
-  ASSERT_EQ(moves.size(), 2u);
+  ASSERT_EQ(moves.size(), 4u);
   EXPECT_EQ(moves[1].x, 400);
+  EXPECT_EQ(moves[2].x, 450);
+  EXPECT_EQ(moves[3].x, 110);
+  EXPECT_EQ(Seen(WM_NCMOUSEMOVE), 0);
   EXPECT_EQ(GetCapture(), nullptr);
   // Moves never reach the window; other messages are dispatched; later ones wait.
   EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), WM_MOUSEMOVE), 0);
@@ -183,9 +269,72 @@
   EXPECT_EQ(RunTrackLoop(doomed, TrackOptions{}, kill), TrackEnd::CaptureLost);
 }
 
+// A handler ends the drag through its tracker, with the reason it chooses.
+TEST_F(TrackLoop, HandlerCanFinishTheDragWithItsOwnReason) {
+  for (const TrackEnd reason : {TrackEnd::Stopped, TrackEnd::Escape}) {
+    SCOPED_TRACE(reason == TrackEnd::Stopped ? "stopped" : "escape");
+    g_seen.clear();
+    PostMessage(hwnd_, WM_USER + 8, 0, 0);
+    PostMessage(hwnd_, WM_USER + 9, 0, 0);  // after the drag
+    MouseTracker* running = nullptr;
+    std::vector<TrackEnd> ends;
+    TrackHandlers h;
+    h.message = [&](const MSG& m) {
+      if (m.message != WM_USER + 8) return false;
+      running->Finish(reason);
+      return true;
+    };
+    h.end = [&](TrackEnd e) { ends.push_back(e); };
+    MouseTracker t(hwnd_, TrackOptions{}, h);
+    running = &t;
+    EXPECT_EQ(RunTrackLoop(t), reason);
+    EXPECT_EQ(ends, std::vector<TrackEnd>{reason});
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Seen(WM_USER + 8), 0);  // taken by the handler
+    EXPECT_EQ(Seen(WM_USER + 9), 0);
+    MSG waiting;
+    EXPECT_TRUE(PeekMessage(&waiting, hwnd_, WM_USER + 9, WM_USER + 9, PM_REMOVE));
+  }
+}
+
+// The program losing the focus ends a drag that began before, and does not
+// count against one that begins afterwards.
+TEST_F(TrackLoop, LosingTheFocusEndsTheDrag) {
+  SetActiveWindow(hwnd_);
+  const unsigned before = DeactivationCount();
+  PostMessage(hwnd_, WM_USER + 10, 0, 0);
+  Post(hwnd_, WM_LBUTTONUP);  // the drag must be over before this one
+  MouseTracker* running = nullptr;
+  TrackHandlers h;
+  h.message = [&](const MSG& m) {
+    if (m.message != WM_USER + 10) return false;
+    EXPECT_FALSE(running->FocusLostSince());
+    NoteApplicationDeactivated();
+    EXPECT_TRUE(running->FocusLostSince());
+    return true;
+  };
+  MouseTracker t(hwnd_, TrackOptions{}, h);
+  running = &t;
+  EXPECT_NE(RunTrackLoop(t), TrackEnd::ButtonUp);
+  EXPECT_FALSE(t.Tracking());
+  EXPECT_GT(DeactivationCount(), before);
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  MouseTracker later(hwnd_, TrackOptions{}, TrackHandlers{});
+  later.Begin();
+  EXPECT_FALSE(later.FocusLostSince());
+  later.Stop();
+  SetActiveWindow(hwnd_);  // the program has the focus again
+}
+
 TEST_F(TrackLoop, QuitEndsTheDragAndIsPostedAgain) {
   PostQuitMessage(7);
-  EXPECT_EQ(RunTrackLoop(hwnd_, TrackOptions{}, TrackHandlers{}), TrackEnd::Quit);
+  std::vector<TrackEnd> ends;
+  TrackHandlers h;
+  h.end = [&](TrackEnd e) { ends.push_back(e); };
+  EXPECT_EQ(RunTrackLoop(hwnd_, TrackOptions{}, h), TrackEnd::Quit);
+  EXPECT_EQ(ends, std::vector<TrackEnd>{TrackEnd::Quit});
+  EXPECT_EQ(GetCapture(), nullptr);
   MSG m;
   ASSERT_FALSE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.wParam, 7u);
@@ -206,6 +355,47 @@
   KillTimer(hwnd_, 6);
   EXPECT_EQ(ticks, 3);
   EXPECT_GE(std::count(g_seen.begin(), g_seen.end(), WM_TIMER), 1);  // timer 6 reached the window
+}
+
+TEST_F(TrackLoop, TimersOfOtherWindowsAreDispatched) {
+  HWND other = Make(RECT{0, 0, 10, 10});
+  SetTimer(other, 5, 1, nullptr);
+  int asked = 0;
+  TrackHandlers h;
+  h.timer = [&](UINT_PTR) {
+    ++asked;
+    return false;
+  };
+  h.proceed = [&] { return Seen(WM_TIMER) == 0; };  // until the timer reached its window
+  EXPECT_EQ(RunTrackLoop(hwnd_, TrackOptions{}, h), TrackEnd::Stopped);
+  KillTimer(other, 5);
+  EXPECT_EQ(asked, 0);
+}
+
+// With a filter code the loop shows each message to the WH_MSGFILTER hook; with -1 it does not.
+TEST_F(TrackLoop, MessageFilterHookSeesTheMessagesOfTheLoop) {
+  DWORD process = 0;
+  HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, FilterProc, nullptr, GetWindowThreadProcessId(hwnd_, &process));
+  ASSERT_NE(hook, nullptr);
+  for (const int code : {MSGF_USER + 1, -1}) {
+    SCOPED_TRACE(code == -1 ? "no filter" : "filter");
+    g_seen.clear();
+    g_filtered.clear();
+    Move(hwnd_, 120, 110);
+    PostMessage(hwnd_, WM_USER + 11, 0, 0);
+    Post(hwnd_, WM_LBUTTONUP);
+    TrackOptions o;
+    o.messageFilter = code;
+    EXPECT_EQ(RunTrackLoop(hwnd_, o, TrackHandlers{}), TrackEnd::ButtonUp);
+    EXPECT_EQ(Seen(WM_USER + 11), 1);  // the hook did not take it
+    if (code == -1) {
+      EXPECT_TRUE(g_filtered.empty());
+      continue;
+    }
+    for (const UINT message : {WM_MOUSEMOVE, WM_USER + 11, WM_LBUTTONUP})
+      EXPECT_EQ(std::count(g_filtered.begin(), g_filtered.end(), std::make_pair(code, message)), 1) << message;
+  }
+  UnhookWindowsHookEx(hook);
 }
 
 TEST_F(TrackLoop, ProceedAndTheMessageFilterRunBeforeEachMessage) {
@@ -263,8 +453,55 @@
   EXPECT_EQ(list.Find(1)->left, 100);
 }
 
-// WM_MOUSELEAVE arrives when the mouse moves on to another window, or out of
-// every window, after the window asked for it; only once per request.
+// The right and bottom sides lie outside a region; Set adds a missing region
+// and moves a known one, Clear empties the list.
+TEST_F(TrackLoop, HitRegionsEndBeforeTheirRightAndBottomSides) {
+  HitRegionList list;
+  list.Set(1, RECT{0, 0, 10, 10});  // missing: added
+  list.Add(2, RECT{10, 0, 20, 10});
+  EXPECT_EQ(list.Size(), 2u);
+  struct Probe {
+    POINT at;
+    int id;
+  } probes[] = {
+      {{0, 0}, 1},  {{9, 9}, 1},   {{10, 0}, 2},  {{19, 9}, 2},
+      {{20, 9}, -1}, {{9, 10}, -1}, {{-1, 0}, -1},
+  };
+  for (const auto& p : probes) EXPECT_EQ(list.HitTest(p.at), p.id) << p.at.x << "," << p.at.y;
+
+  list.Set(2, RECT{30, 0, 40, 10});
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.HitTest(POINT{10, 0}), HitRegionList::kNone);
+  EXPECT_EQ(list.HitTest(POINT{30, 0}), 2);
+
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ(list.Find(1), nullptr);
+  EXPECT_EQ(list.HitTest(POINT{0, 0}), HitRegionList::kNone);
+}
+
+// A region made hot directly is reported like one the mouse found, and the
+// mouse takes over from there.
+TEST_F(TrackLoop, HotRegionCanBeSetDirectly) {
+  HitRegionList list;
+  list.Add(1, RECT{0, 0, 10, 10});
+  list.Add(2, RECT{10, 0, 20, 10});
+  std::vector<std::pair<int, int>> changes;
+  list.onHotChange = [&](int from, int to) { changes.push_back({from, to}); };
+  EXPECT_TRUE(list.SetHot(2));
+  EXPECT_FALSE(list.SetHot(2));
+  EXPECT_EQ(list.Hot(), 2);
+  EXPECT_FALSE(list.MouseMove(nullptr, POINT{12, 7}));  // over the hot one already
+  EXPECT_TRUE(list.MouseMove(nullptr, POINT{2, 7}));
+  EXPECT_TRUE(list.SetHot(HitRegionList::kNone));
+  EXPECT_FALSE(list.MouseLeave());  // none was hot any more
+  const std::vector<std::pair<int, int>> expected{{-1, 2}, {2, 1}, {1, -1}};
+  EXPECT_EQ(changes, expected);
+}
+
+// WM_MOUSELEAVE arrives when the mouse moves on to another window, to the
+// window's own frame, or out of every window, after the window asked for it;
+// only once per request.
 TEST_F(TrackLoop, MouseLeaveFollowsTrackMouseEvent) {
   HWND other = Make(RECT{400, 100, 500, 200});
   HitRegionList list;
@@ -290,6 +527,12 @@
   ASSERT_TRUE(list.MouseMove(hwnd_, POINT{10, 10}));  // asks again
   NoteMouseLeft();
   EXPECT_EQ(leaves(hwnd_), 1);
+
+  // Moving on to the window's own frame is a leave too.
+  ASSERT_TRUE(list.MouseMove(hwnd_, POINT{10, 10}));
+  PostInputMessage(hwnd_, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(120, 101), POINT{120, 101});
+  EXPECT_EQ(leaves(hwnd_), 1);
+  EXPECT_EQ(list.Hot(), HitRegionList::kNone);
 
   // A cancelled request is not answered.
   TRACKMOUSEEVENT t;
